Rows that scroll off the top of the window stay in the console's scrollback only when the scroll is in attribute 7, the window starts at the buffer's first column and the console processes line ends. Otherwise the top row is overwritten, even where the buffer has room for it, so a reader cannot scroll back to coloured output. Keep that row in those cases too, wherever the buffer has rows above or below the window, with the same cells left in the window. If the console refuses a step of the line-end scroll, the pending text should still appear and the scroll should still be tried.

There are two ways to scroll today. `scroll_by_line_end` writes a CR and LF on the window's last row, so that the console does the scroll itself. When it returns false, `scroll_up` calls `ScrollConsoleScreenBufferW` with `window_` as the clip rectangle. The first way moves the buffer or the window, so the departing row survives above the window. The second way moves cells inside the window only, and the row at `window_.Top` is overwritten.

The choice between them rests on `!line_ends_processed_ || attribute != 0x07 || window_.Left != 0`. The attribute test is the one that matters most in practice, because any coloured scroll fails it. The existing comment gives the reason: at the buffer's last row the new row is white on black under Wine and in the text attribute under Windows, and the two agree for attribute 7 alone. That is a concern about the colour of one new row, yet its price is the whole history of a coloured screen.

Take a buffer of 300 rows with the window at rows 0 to 24 and `window_.Left` 0, and a scroll in attribute 0x1F. At present the line-end way returns false, buffer rows 1 to 24 are copied to rows 0 to 23, and row 24 becomes blanks. The old row 0 is gone although 275 unused rows lie below the window. With the new lines, row 25 is blanked in 0x1F, the line end moves the cursor onto it, and `window_` becomes rows 1 to 25. The window holds the same cells as before, and the old row 0 is still in the buffer just above it.

At the other end, put the window at rows 275 to 299 of the same buffer. The line end there moves the entire buffer up, so the row leaving the window goes to row 274. Only the new row 299 can have the wrong colour, so I blank it once more with `blank_row` when the attribute is not 7. Under Windows this repeats what the console has already done, but it costs two fill calls and spares me from detecting Wine. For attribute 7 the extra fills are skipped, so the ordinary scroll makes the same console calls as now.

I prefer relaxing the line-end condition to sending coloured scrolls through a buffer move of my own. A line end is the console's native scroll, it can carry the bottom row's text in the same write, and a terminal that keeps its own history probably recognises it better than a block move of cells. Moving the window with `SetConsoleWindowInfo` is another candidate, but in absolute form it needs the full rectangle. If the user has just resized the window and `window_` is stale, that call could force the old size back.

Two conditions have to stay in `scroll_by_line_end`. Without processed output the console does not act on CR and LF, and a CR always goes to the buffer's first column, which would pull a window with a nonzero `window_.Left` sideways. For these cases `scroll_up` needs its own way to keep the row. It has the same two situations to handle: buffer rows below the window, or the window already at the buffer's end.

With rows below, I blank the next row and place the console's cursor on it. The console then moves the window to show the cursor, which is the same effect the line-end way relies on. Since `place_console_cursor` returns nothing, I test `console_cursor_` afterwards, because it is empty when the call has failed. Only when it holds a value do I move `window_` down. The cursor's temporary position should not matter, because `wanted_cursor_` is a cell within the window and is put in place again when a shown cursor is flushed.

With the window at the buffer's last row and `window_.Top` above 0, I move every row of the buffer up one. This needs the buffer's width, which the class does not store, so a small helper asks the console for it. The helper also checks that the row I believe to be the last one still is, because the buffer may have been resized since `window_` was taken. I move full buffer rows rather than the window's columns. Otherwise the history above a window that starts at, say, column 10 would have its middle shifted against its sides.

Both moves have the same shape: the rows of a rectangle go up one, clipped to that rectangle, and blanks fill its last row. I therefore put the `ScrollConsoleScreenBufferW` call into `move_rows_up`, which takes the rectangle, and use it for the whole buffer and for the window. The scroll within the window remains as the last resort. It serves a buffer exactly as tall as the window, where there is no row to keep anything in, and a console that refuses the other ways. The special case for a window of one row still follows it.

Sending more scrolls through the line end makes its failure handling matter more. Today, if `SetConsoleTextAttribute` fails, the run is written anyway in whatever attribute the console has, which is plainly wrong for a coloured line. I set the attribute at the start and return false if the console refuses, before anything is written. Similarly, if the cursor could not be placed, a line end would act on some other row, so the function now returns false there as well.

The present code also clears `pending_` before `WriteConsoleW` and returns true even when the write is cut short. The text is then lost and nothing has scrolled. The LF is the last code unit of the line, so I take a short write to mean that the scroll has not happened. I keep the run in `pending_` until the whole line is written and return false otherwise. `scroll_up` then calls `write_pending`, which puts the same cells in the same place, and goes on to scroll by another way. This changes attribute 7 too, but only when the console reports a failure.

Nothing changes for callers in the interface. `scroll_up` keeps its signature, and positions are still cells relative to `window_`, so moving `window_` down by one row keeps every later `buffer_coord` correct. The text attribute will now often differ from the one the program started with. The class already remembers a `saved_attribute_`, and `restore` compares it with `text_attribute_`, so the shell should get its own colour back as long as `text_attribute_` is updated only after a successful call.

The cost of the full buffer move deserves a thought. On a buffer of several thousand rows it touches far more cells than a scroll within the window. It is reached only when the line end cannot be used and the window is at the buffer's end, so I accept it for the sake of the history. Blanking a row below the window also overwrites whatever was there, but the line-end scroll in attribute 7 already does this when the window has room to follow.

A test should use a real console buffer taller than its window and scroll with attribute 0x1F from two positions, one with rows below the window and one at the buffer's last row. In both it should read the buffer row just above the window and find the former top row, and find the window's new bottom row blank in 0x1F. The same pair is worth running with processed output turned off and with the window at a nonzero left column. A buffer exactly as tall as its window should still show the plain scroll, and attribute 7 should leave the same cells as before.

@@ -6,6 +6,40 @@
 #include "platform/windows/wide_glyphs.hpp"
 
 namespace topic_export::platform {
+
+namespace {
+
+// The one attribute in which a line end at the buffer's last row leaves the new row alike
+// everywhere.
+constexpr std::uint8_t line_end_attribute = 0x07;
+
+// The window one row further down the buffer.
+void move_down(SMALL_RECT& window) {
+    ++window.Top;
+    ++window.Bottom;
+}
+
+// The whole buffer as the console has it now; nothing when `last_row` is not its last row (the
+// buffer was resized meanwhile).
+std::optional<SMALL_RECT> whole_buffer(HANDLE output, SHORT last_row) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
+    if (info.dwSize.Y - 1 != last_row) return std::nullopt;
+    return SMALL_RECT{0, 0, static_cast<SHORT>(info.dwSize.X - 1), last_row};
+}
+
+// The area's rows move up one within the area: its top row is lost, its bottom row becomes
+// blanks in the attribute. False when the console did not do it.
+bool move_rows_up(HANDLE output, const SMALL_RECT& area, std::uint8_t attribute) {
+    const SMALL_RECT rows{area.Left, static_cast<SHORT>(area.Top + 1), area.Right, area.Bottom};
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = attribute;
+    return ScrollConsoleScreenBufferW(output, &rows, &area, COORD{area.Left, area.Top}, &blank) !=
+           0;
+}
+
+}  // namespace
 
 ConsoleOutput::ConsoleOutput(HANDLE output) : output_(output) {
     GetConsoleCursorInfo(output_, &saved_cursor_);
@@ -83,10 +117,17 @@
 bool ConsoleOutput::scroll_by_line_end(std::uint8_t attribute) {
     // A line end on the window's last row is the console's own scroll: at the buffer's last row
     // the buffer's rows move up and the new row is blanked, white on black under Wine and in the
-    // text attribute under Windows, which agree for attribute 7 alone; above it the window
-    // moves down a row to follow the cursor, onto a row blanked here first. A carriage return
-    // goes to the buffer's first column, which must be the window's.
-    if (!line_ends_processed_ || attribute != 0x07 || window_.Left != 0) return false;
+    // text attribute under Windows, which agree for attribute 7 alone: for any other the new row
+    // is blanked here once more. Above the buffer's last row the window moves down a row to
+    // follow the cursor, onto a row blanked here first. Either way the window's top row stays in
+    // the buffer while there is room above the window. A carriage return goes to the buffer's
+    // first column, which must be the window's.
+    if (!line_ends_processed_ || window_.Left != 0) return false;
+    // The line is written in the text attribute: without the right one it is not written.
+    if (text_attribute_ != attribute) {
+        if (!SetConsoleTextAttribute(output_, attribute)) return false;
+        text_attribute_ = attribute;
+    }
     const bool window_follows = window_.Bottom < buffer_rows_ - 1;
     std::wstring line;
     const bool pending_on_bottom_row = !pending_.empty() && pending_start_.row == height_;
@@ -101,42 +142,57 @@
         line.reserve(pending_.size() + 2);
         for (const CHAR_INFO& cell : pending_) line.push_back(cell.Char.UnicodeChar);
         place_console_cursor(buffer_coord(pending_start_));
-        pending_.clear();
     } else {
         write_pending();
         place_console_cursor(buffer_coord(CellPosition{1, height_}));
     }
-    if (text_attribute_ != attribute && SetConsoleTextAttribute(output_, attribute)) {
-        text_attribute_ = attribute;
-    }
+    // With the cursor elsewhere a line end would not scroll the window.
+    if (!console_cursor_) return false;
     if (window_follows) blank_row(COORD{0, static_cast<SHORT>(window_.Bottom + 1)}, attribute);
     line += L"\r\n";
     DWORD written = 0;
     const bool whole =
         WriteConsoleW(output_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
         written == line.size();
-    if (whole) {
-        if (window_follows) {
-            ++window_.Top;
-            ++window_.Bottom;
-        }
-        console_cursor_ = COORD{window_.Left, window_.Bottom};
-    } else {
+    if (!whole) {
+        // The line feed goes last, so a line cut short has not scrolled. A run written as text is
+        // still pending: the caller writes its cells and scrolls another way.
         console_cursor_.reset();
-    }
+        return false;
+    }
+    pending_.clear();
+    if (window_follows) {
+        move_down(window_);
+    } else if (attribute != line_end_attribute) {
+        blank_row(COORD{window_.Left, window_.Bottom}, attribute);
+    }
+    console_cursor_ = COORD{window_.Left, window_.Bottom};
     return true;
 }
 
 void ConsoleOutput::scroll_up(std::uint8_t attribute) {
     if (scroll_by_line_end(attribute)) return;
     write_pending();
-    // The window's rows move up one within the window; the top row is lost.
-    const SMALL_RECT rows{window_.Left, static_cast<SHORT>(window_.Top + 1), window_.Right,
-                          window_.Bottom};
-    CHAR_INFO blank{};
-    blank.Char.UnicodeChar = L' ';
-    blank.Attributes = attribute;
-    ScrollConsoleScreenBufferW(output_, &rows, &window_, COORD{window_.Left, window_.Top}, &blank);
+    if (window_.Bottom < buffer_rows_ - 1) {
+        // The buffer goes on below the window: the window follows the cursor down onto a row
+        // blanked first, and its top row stays in the buffer above it.
+        const COORD next_row{window_.Left, static_cast<SHORT>(window_.Bottom + 1)};
+        blank_row(next_row, attribute);
+        place_console_cursor(next_row);
+        if (console_cursor_) {
+            move_down(window_);
+            return;
+        }
+    } else if (window_.Top > 0) {
+        // The window is at the buffer's end with rows above it: the whole buffer moves up, and
+        // it is the buffer's first row that is lost. Whole rows, so that the columns beside the
+        // window stay in line with the window's.
+        const auto buffer = whole_buffer(output_, window_.Bottom);
+        if (buffer && move_rows_up(output_, *buffer, attribute)) return;
+    }
+    // The buffer has no row to keep the top row in, or the console refused: the window's rows
+    // move up one within the window, and the top row is lost.
+    move_rows_up(output_, window_, attribute);
     // A window of one row has nothing to move: its row becomes blanks.
     if (height_ == 1) blank_row(COORD{window_.Left, window_.Top}, attribute);
 }
